Hold the windowed game to the frame rate it asks for. On the desktop, the wait after each frame is cut to whole milliseconds and the lost fraction is never made up, so a target of 75 runs nearer 77. In the browser, the target is ignored and a game asking for 60 runs at 144 on a 144 Hz display. A minimised window is still drawn and swapped, and with no target set the loop has no pace of its own there. Average the target rate on both platforms, and stop spending full effort on a minimised window while the game keeps running.

The desktop loop in `Run` takes a counter value at the start of each frame, runs the frame, and works out `left` as the period minus the time spent. It then calls `SDL_Delay` with `left * 1000.0` cast to `Uint32`. The cast drops up to a millisecond, and because the next iteration takes a fresh `start`, nothing remembers what was dropped. The error always points the same way, so it becomes a permanent bias in the rate.

With a target of 75 the period is 13.33 ms. If a frame takes 2 ms, `left` is 11.33 ms and the delay is 11 ms. Assuming `SDL_Delay` sleeps exactly that long, frames begin 13 ms apart, which is about 76.9 frames per second. At a target of 144 with 1 ms of work, `left` is 5.94 ms, the delay is 5 ms, and frames come 6 ms apart, which is about 167 per second. In practice sleeps tend to run over, which hides some of this, but then the rate depends on the scheduler and not on the game's request.

The same fresh `start` also means an overrun is never recovered. A frame that takes slightly longer than its period pushes every later frame back by the excess. Both faults have one cause: the wait is measured from when the last frame really began, not from when it should have begun.

So I want a schedule instead of a per-frame budget. A small `FramePacer` keeps the slot of the last frame, and the next frame is due one period after that slot. The waits can stay in whole milliseconds, because the fraction remains in the schedule and lengthens a later wait.

For the 75 example, the first frame has slot 0. At 2 ms the next one is due at 13.33 ms, so the loop waits 11 ms and begins at 13 ms, but the recorded slot is 13.33 ms. The following frame is due at 26.67 ms; with 2 ms of work the loop waits from 15 ms to 26 ms. The one after that is due at 40 ms and begins at about 40 ms. Three periods take 40 ms, which is 75 per second, with each start less than a millisecond early.

The obvious alternative is to sleep for most of the wait and spin for the rest. That would give more even spacing, but it burns processor time on every frame, which is a poor trade for a game that may run on a laptop battery. Rounding the delay up would only turn a fast bias into a slow one. Carrying the fraction costs nothing and fixes the average.

A schedule needs a limit on catching up. If a frame is late by no more than one period, its slot is kept, so a 20 ms frame at 75 is late by 6.67 ms and the next one is still due at 26.67 ms. If it is late by more than a period, as after a 100 ms stall, the slot moves to the present time. Otherwise a long stall would be followed by a burst of frames with no wait between them.

Vsync needs its own care. On a display running marginally above 60 Hz with a target of 60, the swap returns a few microseconds before the slot. The present cast turns that into no delay, which is right. If the schedule kept its slot there, those microseconds would pile up until the loop waited against the display and eventually missed a refresh. So when a frame is early by less than a millisecond and no wait was asked for since the last one, the slot follows the real time. When a wait was asked for, being early is only the dropped fraction, and the slot is kept. That is what `waited_` distinguishes.

In the browser, the animation callback runs `Frame` every time, so the target has no effect on the pace. The callback cannot sleep, but it can return without running a frame, and the same pacer answers that question: a non-zero result means it is not yet time. At a target of 60 on a 144 Hz display, callbacks arrive about every 6.94 ms. Those at 6.94 and 13.89 ms are passed over, the one at 20.83 ms runs and keeps the slot of 16.67 ms, and the next to run is at 34.72 ms. The spacing is a little uneven, which is unavoidable when 144 is not a multiple of 60, but the average is the target.

Skipping a callback does not disturb game time. `Frame` computes its step from `lastCounter_`, which only a real frame updates, so the next step covers the whole interval, up to `kMaxDeltaSeconds`. The canvas should simply keep its last picture, since nothing is drawn to it. The browser's pacer has to outlive the set-up call, and it cannot be a member without changing the class's declaration, so a static local in `Run` is the simplest home; a page has one main loop. A target above the display's rate, such as 75 on a 60 Hz display, is always behind schedule and therefore never skips.

The minimised window belongs to the same concern. With a target of 0 the loop relies on the swap to slow it down, and a driver probably does not wait for a refresh on a window that is not shown, so the loop may run as fast as the machine can. I use `kNominalFrameRate`, the 60 that `Frame` already assumes for its first step, as the rate in that one case. A target the game has set stays in force while the window is minimised, so the loop is still held to it.

There is also no point in drawing pictures nobody sees, so the render hook skips the scene and the canvases while minimised, and `Frame` skips the swap. I do not skip `engine_.ui().Draw`, though. `UiSystem` documents that it lays out again and notifies listeners of size changes, so game code may depend on it. It still runs whenever `ui_` exists, in its present place after the scene, and only the GL drawing of its result is left out.

Moving the wait in front of the frame has two small effects. The target is read between frames, so a rate set during one frame still governs the wait before the next, as it does now. And after the last of `maxFrames` frames, `Run` returns without a trailing wait, which a bounded run has no use for. The first frame still starts immediately, because the pacer's initial slot is minus infinity and that counts as more than a period late.

Tests of this need a window or a fake clock, so the main things to check by hand are averages. A run at 75 without vsync should take close to `maxFrames / 75.0` seconds when the work fits in the period; a rate change inside a frame should apply to the next wait; and a target of 0 in a shown window should add no delay. It is also worth minimising and restoring with a target of 0, to confirm that processor use falls, the game keeps advancing, and the picture returns on the first frame after the restore.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -25,6 +26,43 @@
 double CounterSeconds(uint64_t counterTicks) {
   return static_cast<double>(counterTicks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Stands in for the target where a rate is needed and the game asked for no limit.
+constexpr int kNominalFrameRate = 60;
+
+bool Minimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// When each frame may begin. Frames have slots one period apart, and the next slot is counted
+// from the last slot, not from when its frame really began: waits in whole milliseconds and
+// small overruns even out instead of adding up.
+class FramePacer {
+ public:
+  // Whole milliseconds to wait before the next frame at `framesPerSecond` (0: no limit); when
+  // that is 0, the frame begins now and takes its slot.
+  Uint32 Poll(int framesPerSecond) {
+    const double now = CounterSeconds(SDL_GetPerformanceCounter());
+    const double period = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0;
+    const double due = slot_ + period;
+    const Uint32 wait = static_cast<Uint32>(std::max(due - now, 0.0) * 1000.0);
+    if (wait > 0) {
+      waited_ = true;
+      return wait;
+    }
+    // Early after a wait is only the wait's lost fraction, so the slot stands. Early without one
+    // means the display sets the pace: follow it. More than a period late is a stall, and the
+    // frames missed in it are let go.
+    const bool keepsSlot = now < due ? waited_ : now - due <= period;
+    slot_ = keepsSlot ? due : now;
+    waited_ = false;
+    return 0;
+  }
+
+ private:
+  double slot_ = -std::numeric_limits<double>::infinity();  // no frame yet: the first is due at once
+  bool waited_ = false;  // a wait was asked for since the last frame
+};
 
 }  // namespace
 
@@ -56,8 +94,13 @@
   // Drawn inside the frame, before the GUI pass and before the end of the frame removes what was
   // destroyed in it. The canvases go over the finished scene.
   renderHook_ = engine_.AddHook(FramePoint::Render, [this] {
-    renderer_.Render(engine_.world());
-    if (ui_) ui_->Draw(engine_.ui().Draw(engine_.world()));
+    // Nobody sees a minimised window, but the canvases are still laid out: the game hears of
+    // size changes from that.
+    const bool shown = !Minimised(window_);
+    if (shown) renderer_.Render(engine_.world());
+    if (!ui_) return;
+    const auto& canvases = engine_.ui().Draw(engine_.world());
+    if (shown) ui_->Draw(canvases);
   });
 }
 
@@ -102,7 +145,7 @@
 bool FrameDriver::Frame() {
   const uint64_t now = SDL_GetPerformanceCounter();
   const int target = Application::targetFrameRate();
-  const double nominal = 1.0 / (target > 0 ? target : 60);
+  const double nominal = 1.0 / (target > 0 ? target : kNominalFrameRate);
   const double dt =
       lastCounter_ == 0 ? nominal : std::min(CounterSeconds(now - lastCounter_), kMaxDeltaSeconds);
   lastCounter_ = now;
@@ -112,29 +155,33 @@
     while (SDL_PollEvent(&event)) input_.HandleEvent(event, ignored);
   }
   engine_.RunFrame(dt);
-  window_.Swap();
+  if (!Minimised(window_)) window_.Swap();
   return !engine_.QuitRequested();
 }
 
 void FrameDriver::Run(long long maxFrames) {
 #ifdef __EMSCRIPTEN__
-  // The browser owns the loop: a frame per animation frame, paced by the display. The call does
-  // not return (the stack below stays as it is), so everything Run's caller owns lives on.
+  // The browser owns the loop: it calls back at the display's pace, and a callback that comes
+  // before the next frame is due passes without one. The call does not return (the stack below
+  // stays as it is), so everything Run's caller owns lives on.
   (void)maxFrames;
+  static FramePacer callbackPacer;
   emscripten_set_main_loop_arg(
-      [](void* driver) {
-        if (!static_cast<FrameDriver*>(driver)->Frame()) emscripten_cancel_main_loop();
+      [](void* arg) {
+        auto* driver = static_cast<FrameDriver*>(arg);
+        if (callbackPacer.Poll(driver->targetFrameRate()) > 0) return;
+        if (!driver->Frame()) emscripten_cancel_main_loop();
       },
       this, 0, true);
 #endif
+  FramePacer pacer;
   for (long long n = 0; maxFrames < 0 || n < maxFrames; ++n) {
-    const uint64_t start = SDL_GetPerformanceCounter();
+    // Read between frames: a scene that set a new rate in the last one is paced by it at once.
+    int rate = Application::targetFrameRate();
+    // No swap holds a minimised window back, so "no limit" would spin there.
+    if (rate <= 0 && Minimised(window_)) rate = kNominalFrameRate;
+    while (const Uint32 wait = pacer.Poll(rate)) SDL_Delay(wait);
     if (!Frame()) return;
-    // Read after the frame: a scene that set a new rate in it is paced by it at once.
-    const int target = Application::targetFrameRate();
-    if (target <= 0) continue;
-    const double left = 1.0 / target - CounterSeconds(SDL_GetPerformanceCounter() - start);
-    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
   }
 }
 
